Starting the hit flash does more work than it needs to. When the window is hidden, PlayUnderAttackAni shows it first, so the animator starts its resting state and applies that pose, and the flash state replaces it straight away. Both PlayUnderAttackAni and PlayUnderAttackIdleAni also look their state up by name on each call that reaches the animator. Hits land during play, so this path should stay cheap. A hit on a hidden window should start just the flash, and repeated calls should not repeat the name search. What the player sees must not change, including the restart when another hit lands mid-flash.

PlayUnderAttackAni calls Show and then animator_->Play(STATE_UNDERATTACK_PLAY). That order is easy to read but wasteful when the window is hidden. The Animator's documented rule is that showing an object again after it was hidden starts the default state afresh, unless Play was called while it was hidden. Because Show comes first, the animator enters its default state, which is the resting one, and the next statement discards that state for the flash.

The second cost is the name. Both methods pass a string to Play, so the animator has to search the controller's states for it each time. The search is short, and I don't claim it dominates anything. Still, the answer is fixed once the controller is loaded, and the Animator already has a Play overload that takes an index, with a comment on StateIndex advising callers to cache the result. The redundant state start is the larger saving, and the index removes the rest of the avoidable work on the same path.

For a first hit on a window that has been shown and hidden before, the present lines behave like this. Show starts the resting state and its pose is written, which leaves both images off. Then Play writes the pose at time 0 of the flash, where underAttackEdge is true and underAttackGlow is false. With the new lines the flash is started while the window is still hidden, so its pose at time 0 is written once, with the edge on and the glow off. Show then makes that state visible without starting the resting one. The outcome is the same, with one state start fewer.

For a second hit 0.3 seconds into the flash, the present lines call Show on a window that is already shown and restart the state. At 0.3 the glow is on, since its keys are true at 0.22 and false at 0.44, and the restart puts the edge back on and the glow off. The new lines must do exactly this. IsShown answers true, so startedHidden is false, Show runs as before, and the flash state starts again afterwards. I deliberately don't skip the restart, because each new hit should begin with the hard edge.

The order carries one risk. animator_ is filled in by SetUp, and the runtime probably runs SetUp as soon as the window is built, but I don't want the flash to depend on that. If animator_ is still null before Show, playing only beforehand would lose the flash, whereas today it works as long as Show brings SetUp about. So startedHidden is true only if the animator exists, the window is hidden and the start succeeded. In every other case the state is started after Show, which is the order used now.

I considered storing the indices as members next to animator_, but that would change the class declaration for two numbers that are the same for every instance. The controller is a single shared immutable object, so a function-local static in the anonymous namespace fits better. SetUp calls States once, so the look-up happens during window set-up and not on the first hit. The static also keeps a raw pointer to the controller. That is safe, because Controller holds the shared pointer in its own static for the life of the process.

An index only makes sense for the controller it came from. The window exposes its animator through a public accessor, and an Animator can be given another controller, in which case a remembered index could select the wrong state. StartState therefore compares the animator's controller with the one the indices were read from and falls back to the name when they differ. The usual case costs a pointer comparison, and a replaced controller still gets the name look-up it gets today. If the controller failed to load, the stored pointer stays null and both indices stay -1, which Play should refuse as an unknown state.

PlayUnderAttackIdleAni needs less. It already returns early when the window is hidden, so callers can call it freely, and that check stays first. When the window is shown, it still starts the resting state and then hides, so the animator is left at rest and both images are off. I only switch it to the remembered index. Reordering those two steps would gain nothing that I can point to.

A test should pin down the visible contract. After PlayUnderAttackAni on a hidden window, the window is shown, the current state is STATE_UNDERATTACK_PLAY, the edge is active and the glow is not. The same should hold for a second show after PlayUnderAttackIdleAni, since that is where the restart rule applies. Advancing by 0.3 seconds and calling PlayUnderAttackAni again should bring the edge back and reset the state time to 0. A last case should give the animator a different controller with the states in another order and check that the right one still starts.

@@ -3,8 +3,14 @@
  * adds an Animator beside the window component; the controller's tracks then switch them on and
  * off by name. PlayUnderAttackAni starts a looping state that does not end by itself, so
  * PlayUnderAttackIdleAni has to be called to stop it.
+ *
+ * Hits come during play, so starting the flash is kept cheap: the states are started by indices
+ * looked up once, and a hidden window has its flash started before it is shown, so that showing
+ * it does not begin the idle state first.
  */
 #include "game/hud/UnderAttackUI.h"
+
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -30,6 +36,35 @@
       { "property": "active", "path": "underAttackGlow", "keys": [ [0, false], [0.22, true], [0.44, false] ] } ] }
   }
 })";
+
+// The state indices of the shared controller, and the controller they belong to.
+struct FlashStates {
+    const engine::AnimatorController* controller = nullptr;
+    int play = -1;
+    int idle = -1;
+};
+
+// Looked up on the first call. The pointer stays good: Controller() keeps its controller for the
+// life of the process.
+const FlashStates& States() {
+    static const FlashStates states = [] {
+        FlashStates found;
+        if (const auto controller = UnderAttackUI::Controller()) {
+            found.controller = controller.get();
+            found.play = controller->StateIndex(UnderAttackUI::STATE_UNDERATTACK_PLAY);
+            found.idle = controller->StateIndex(UnderAttackUI::STATE_UNDERATTACK_IDLE);
+        }
+        return found;
+    }();
+    return states;
+}
+
+// Starts a state by its index. An animator that was given another controller may number its states
+// differently, so there the name decides.
+bool StartState(engine::Animator& animator, int index, std::string_view name) {
+    if (animator.controller().get() == States().controller) return animator.Play(index);
+    return animator.Play(name);
+}
 }  // namespace
 
 // In the play state the edge is on from 0 to 0.22 seconds and the glow from 0.22 to 0.44, then
@@ -69,17 +104,25 @@
 
 void UnderAttackUI::SetUp() {
     animator_ = gameObject()->GetComponent<engine::Animator>();
+    States();  // looked up now, not on the first hit
 }
 
 void UnderAttackUI::PlayUnderAttackAni() {
+    // Showing a hidden animator begins its default state, unless a state was started while it was
+    // hidden. Starting the flash first saves entering the idle state only to leave it at once.
+    bool startedHidden = false;
+    if (animator_ && !IsShown()) {
+        startedHidden = StartState(*animator_, States().play, STATE_UNDERATTACK_PLAY);
+    }
     Show();
-    if (animator_) animator_->Play(STATE_UNDERATTACK_PLAY);
+    // Already shown: a new hit starts the flash again from its hard edge.
+    if (!startedHidden && animator_) StartState(*animator_, States().play, STATE_UNDERATTACK_PLAY);
 }
 
 void UnderAttackUI::PlayUnderAttackIdleAni() {
     // A call while hidden changes nothing, so callers need not check first.
     if (!IsShown()) return;
-    if (animator_) animator_->Play(STATE_UNDERATTACK_IDLE);
+    if (animator_) StartState(*animator_, States().idle, STATE_UNDERATTACK_IDLE);
     Hide();
 }
 
